The Rainbow and Random colour schemes spell out the same work several times. Rainbow writes its 64-entry block into the rest of the table once per copy. Random has two near-identical scaling functions and a separate block for entry 1 that mirrors its loop. Changing either scheme means keeping parallel lines in step. State each rule once, with the resulting colour tables and the order of random draws unchanged.

Both generators build most of their table from entries they have already written, but neither says so directly. WriteRainbow fills its ramps and then, for j from 0 to 63, calls SetEntry for j + 64, j + 128 and j + 192, unpacking the same three channels each time. WriteRandom treats entry 1 as a special case with its own three draws and its own SetEntry, then repeats that shape in a loop from entry 2. RandomStart and RandomStep differ only in the factor, 256.0 or 10.0.

For Rainbow, the rule is that an entry from 64 on equals the entry 64 places before it. A single ascending loop up to DIB_COLORS, which is 256, expresses that: entry 200 takes entry 136, which already holds entry 72, which holds entry 8. The present lines give entry 200 the colour of entry 8 directly, through j = 8, so the result is the same. Assigning the whole RGBQUAD also copies rgbReserved. The scheme header promises 1 there for every entry, and FillRamps probably sets it through SetEntry, but that is worth confirming. The copying has to stay ahead of the final SetEntry that blackens entry 0, otherwise entries 64, 128 and 192 would turn black too.

For Random, entry 0 is black, so entry 1 can be treated as the previous entry plus a draw, just like the others; only its range is larger. I let the loop start at 1 and choose 256 or 10 inside it, and one scaling function takes that range. Passing the range as an int is safe, because it is converted to double before the multiplication and both values are exact. A helper that sets a whole entry, called once for entry 1 and again in a loop, would also work, but it adds another function for a body that then has just one natural home.

The draws must keep their order: red, green, blue, entry by entry. I keep the three assignments as separate statements, because C++ does not fix the order in which function arguments are evaluated, and calling the generator inside the SetEntry arguments could swap channels. A draw of 16384 gives 128 for a channel of entry 1 and adds 5 to a later channel, under the present lines and the new ones alike. A draw of 32767 gives 256 for entry 1, which the store wraps to 0, and a step of 10 afterwards.

A test can pin this down with VornRandScript: distinct values for the first six draws show that entries 1 and 2 take them in channel order, and a 32767 in the first three covers the wrap. For Rainbow, comparing each entry from 65 on with the one 64 places before it, leaving out 128 and 192, checks the repetition. A separate check that entries 64, 128 and 192 match one another while entry 0 is black covers the ordering. Callers need no change, since the work stays inside these static functions.

@@ -98,11 +98,9 @@
     int j;
 
     FillRamps(lpColors, RainbowRamps, sizeof(RainbowRamps) / sizeof(RainbowRamps[0]));
-    for (j = 0; j < 64; j++) {
-        SetEntry(lpColors, j + 64, lpColors[j].rgbRed, lpColors[j].rgbGreen, lpColors[j].rgbBlue);
-        SetEntry(lpColors, j + 128, lpColors[j].rgbRed, lpColors[j].rgbGreen, lpColors[j].rgbBlue);
-        SetEntry(lpColors, j + 192, lpColors[j].rgbRed, lpColors[j].rgbGreen, lpColors[j].rgbBlue);
-    }
+    /* The rest repeats them; entry 0 turns black only after the copying. */
+    for (j = 64; j < DIB_COLORS; j++)
+        lpColors[j] = lpColors[j - 64];
     SetEntry(lpColors, 0, 0, 0, 0);
 }
 
@@ -121,32 +119,26 @@
     }
 }
 
-/* One channel of entry 1: r / 32767 of the way up to 256, truncated;
- * a draw of 32767 gives 256, which the store wraps to 0. */
-static int RandomStart(void)
+/* One draw r scaled to nRange: r / 32767 of the way up to it, truncated.
+ * That is 0 to nRange - 1, and nRange only for a draw of 32767. */
+static int RandomUpTo(int nRange)
 {
-    return (int)(VornRand() / 32767.0 * 256.0);
+    return (int)(VornRand() / 32767.0 * nRange);
 }
 
-/* One step of the walk: 0 to 9, and 10 only for a draw of 32767. */
-static int RandomStep(void)
-{
-    return (int)(VornRand() / 32767.0 * 10.0);
-}
-
+/* Each entry after the black entry 0 adds one draw per channel to the entry
+ * before it: up to 256 for entry 1, where 256 itself wraps to 0 in the
+ * store, and a step of up to 10 for the rest. */
 static void WriteRandom(RGBQUAD* lpColors)
 {
-    int i, red, green, blue;
+    int i, nRange, red, green, blue;
 
     SetEntry(lpColors, 0, 0, 0, 0);
-    red = RandomStart();
-    green = RandomStart();
-    blue = RandomStart();
-    SetEntry(lpColors, 1, red, green, blue);
-    for (i = 2; i < DIB_COLORS; i++) {
-        red = lpColors[i - 1].rgbRed + RandomStep();
-        green = lpColors[i - 1].rgbGreen + RandomStep();
-        blue = lpColors[i - 1].rgbBlue + RandomStep();
+    for (i = 1; i < DIB_COLORS; i++) {
+        nRange = i == 1 ? 256 : 10;
+        red = lpColors[i - 1].rgbRed + RandomUpTo(nRange);
+        green = lpColors[i - 1].rgbGreen + RandomUpTo(nRange);
+        blue = lpColors[i - 1].rgbBlue + RandomUpTo(nRange);
         SetEntry(lpColors, i, red, green, blue);
     }
 }
